The text benchmark measures each case only once, so one hiccup of the machine looks the same as a real slowdown, and two builds are hard to compare. Add a `--runs=N` option that repeats every selected case N times and prints, on the case's usual line, the median followed by the fastest and slowest time. Without the option, the output stays as it is. Anything but a whole number from 1 up gets the usage message. Repeating must stay practical: no big text generated for a catalogue that already exists, and no leftover Esc from one run reaching the next.

Each figure the benchmark prints today comes from a single call. The `print` lambda takes a label and one double and writes the line at once, and the loops reach every combination of kind and size once for showing and once for saving. If something else on the machine takes 40 ms during that one call, the line carries those 40 ms and nothing marks them as noise. Someone comparing two builds has to start the program several times and line up the outputs by hand.

I want the repetition inside the program, behind `--runs=N`, with a default of 1. With one run the output has to keep its present form, because people may already compare saved outputs. With more runs I print the median, because one outlier hardly moves it, and then the fastest and slowest times, because that spread shows whether the median can be trusted.

The simplest approach would be to repeat each case N times in a row. I prefer going through all the cases once per pass. A slow spell of a few seconds then falls on one run of several cases, and the median discards it, whereas back-to-back repeats could put every run of one case inside that spell. The big loop already opens a fresh `BenchEnv` and window for each combination, so a further pass needs no extra setup.

The order of showing and saving limits how passes can be arranged. The present comment says that saves rewrite the big values and so run after every show. If I wrapped the whole sequence in a run loop, the second round of shows would read values that the first round of saves had changed. So I count `pass` from 0 to `2 * runs` and treat a pass as saving once `pass >= runs`. With three runs, passes 0 to 2 show and passes 3 to 5 save. With one run, pass 0 shows and pass 1 saves, which is the present order.

Saves still accumulate in the kept catalogues: each finished save of a typed Z leaves the value one letter longer for the next saving pass. Starting the program repeatedly already has this effect. I considered giving each save a fresh copy of the catalogue, but a copy of 100 MB written just before the click could leave disk writes pending that the timed save then pays for. One extra letter in even the smallest value of 1000 characters matters far less than that.

Times from different passes need a place to meet, so a small class, `Timings`, replaces the lambda. It keeps a vector of times for each pair of case label and step. The pair is necessary because the indented lines, such as "a key typed into its start", have the same text under every case. With the text alone as the key, the steps of different cases would be mixed together. With the case label in the key, each step has its own vector.

`add` prints a line as soon as its last expected time arrives. With one run, the first time is also the last, so lines appear immediately and in today's order. With several runs, the lines of the shows come out during the last showing pass, still grouped under their case, because within a pass the case's own time is added before those of its steps. The cost is that a long run prints nothing during the earlier passes, which I accept in exchange for leaving the output format simple.

The median of sorted times is the mean of the elements at `(n - 1) / 2` and `n / 2`. Suppose a case takes 12.0, 50.0 and 14.0 ms. Today a single start prints whichever one it happened to get, possibly 50.0 ms. With three runs the sorted times are 12.0, 14.0 and 50.0, both indices are 1, and the line reads 14.0 ms (12.0 to 50.0). With two runs of 12.0 and 14.0 the indices are 0 and 1, giving 13.0. With one run both indices are 0, so the value is the time itself and the bracket is left out.

The option needs strict parsing. `runCount` uses `std::from_chars` and accepts the text only if the number uses all of it and is greater than 0. `--runs=5` gives 5, while `--runs=0`, `--runs=-2`, `--runs=5x` and `--runs=` all give 0 and fall through to the existing `else`, which prints the usage text and returns 2. Today even `--runs=5` ends there, since that branch takes every argument that is neither `--dir=` nor `--only=`. The usage text and the comment at the top have to name the new option too.

Repetition also exposes some waste. The call that opens a catalogue passes `bigText(size, kind.lines)` as an argument, so the text is built before `catalogue` checks whether the file exists and returns early. For the largest size that means 100,000,000 characters appended one by one and then thrown away on every start after the first. With five runs it would happen in ten passes for each such kind. I make the parameter a function that returns the value and call it only after the `fs::exists` check. The resulting string is a local of `catalogue`, so it outlives the statement that binds it with `SQLITE_STATIC`.

The Esc case needs care as well. A timer sends Esc 300 ms after it is set, whether or not the save is still running. If the save finishes sooner, the timer is still pending when the run ends, and with repeats another window opens straight afterwards. That keypress belongs to the run that set it and has no business in a later one. Passing `box` as the context object of `QTimer::singleShot` makes the pending call disappear together with the box, and a save longer than 300 ms still receives its Esc as before.

The paste cases share one window, so they can repeat in place. The clipboard text and the box stay the same for all runs of a case, so I set them up once and put the click on the first-record button, the Home key and the timed Ctrl+V inside the run loop. The click at the start of each run lets go of what the run before pasted, since `questions` is `Answer::No` there. The present loop already depends on this between one size and the next for the same box, so it probably holds for equal sizes too, but I should confirm that the box really returns to its stored text. These runs are consecutive and not spread over passes, which keeps the loop simple at the price of less protection against a slow spell.

Selection by `--only` needs no change in meaning. `wanted` still sees the same case label, and it is checked before anything is opened, so an unselected case costs nothing in any pass. The rule that skips the filled kind below 100 MB also stays in the same condition.

To check this, I would start the program without the option and compare the line format and order with the present output. Then I would use `--runs=3` with an `--only` text that picks a 1 KB case, and expect the case's line and its two step lines once each, with every median between its two bounds. A count of 2 should give the midpoint of those bounds. Finally, the four malformed spellings above should each end in the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// tolvane_text_bench [--only=TEXT,...] [--dir=FOLDER]
+// tolvane_text_bench [--only=TEXT,...] [--runs=N] [--dir=FOLDER]
 // Times the window with big texts, run offscreen: choosing a record whose
 // name or 说明 holds 1 KB, 1 MB or 100 MB, from the click on the next-record
 // button until the window has shown it and answers input again, the first
@@ -7,8 +7,9 @@
 // during such a save of 100 MB;
 // and pasting 1 MB and 10 MB into the one-line name box and into 说明, from
 // Ctrl+V until the window answers input. Prints one line per case; --only runs the cases
-// whose label contains one of the texts. The catalogues are built once in
-// FOLDER (default $TMPDIR/tolvane-bench).
+// whose label contains one of the texts; --runs repeats every case N times
+// and prints the median, then the fastest and the slowest time. The
+// catalogues are built once in FOLDER (default $TMPDIR/tolvane-bench).
 #include "window_env_bench.h"
 
 #include <sqlite3.h>
@@ -20,10 +21,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,14 +54,16 @@
 }
 
 // A catalogue of two records: "Small", then "Big" whose `column` holds
-// `value`; with `filled`, the boxes after 说明 hold short texts, which the
-// file stores after the big value.
+// what `makeValue` returns, called only when the file is yet to be built;
+// with `filled`, the boxes after 说明 hold short texts, which the file
+// stores after the big value.
 std::string catalogue(const std::string& folder, const std::string& label, const char* column,
-                      const std::string& value, bool filled = false) {
+                      const std::function<std::string()>& makeValue, bool filled = false) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     const fs::path path = fs::path(folder) / ("big-text-" + label + ".mdb");
     if (fs::exists(path)) return path.string();
+    const std::string value = makeValue();
     const std::string partial = path.string() + ".part";
     fs::remove(partial);
     sqlite3* db = nullptr;
@@ -129,6 +135,42 @@
                            : std::to_string(size / 1000) + " KB";
 }
 
+// The N of --runs=N: a whole number from 1 up; 0 for any other text.
+int runCount(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Gathers the times of every line over the runs and prints the line when its
+// last time is in: the time of a single run as it is, otherwise the median
+// with the fastest and the slowest.
+class Timings {
+public:
+    explicit Timings(int runs) : runs_(static_cast<std::size_t>(runs)) {}
+
+    // One time of the case `label`, or of a further step of that case, which
+    // has its own line below.
+    void add(const std::string& label, double ms, const std::string& step = {}) {
+        std::vector<double>& times = times_[{label, step}];
+        times.push_back(ms);
+        if (times.size() < runs_) return;
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        const std::string line = step.empty() ? label : "  " + step;
+        std::printf("%-48s %10.1f ms", line.c_str(), median);
+        if (n > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t runs_;
+    std::map<std::pair<std::string, std::string>, std::vector<double>> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +178,7 @@
     QApplication app(argc, argv);
     std::string folder = QDir::tempPath().toStdString() + "/tolvane-bench";
     std::vector<std::string> only;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--dir=", 0) == 0) {
@@ -143,8 +186,11 @@
         } else if (arg.rfind("--only=", 0) == 0) {
             std::stringstream list(arg.substr(7));
             for (std::string item; std::getline(list, item, ',');) only.push_back(item);
+        } else if (arg.rfind("--runs=", 0) == 0 && runCount(arg.substr(7)) > 0) {
+            runs = runCount(arg.substr(7));
         } else {
-            std::fprintf(stderr, "Usage: tolvane_text_bench [--only=TEXT,...] [--dir=FOLDER]\n");
+            std::fprintf(stderr,
+                         "Usage: tolvane_text_bench [--only=TEXT,...] [--runs=N] [--dir=FOLDER]\n");
             return 2;
         }
     }
@@ -154,23 +200,24 @@
             if (label.find(o) != std::string::npos) return true;
         return false;
     };
-    const auto print = [](const std::string& label, double ms) {
-        std::printf("%-48s %10.1f ms\n", label.c_str(), ms);
-        std::fflush(stdout);
-    };
-
-    // Saves rewrite the big values, so they run after every show.
-    for (const bool saving : {false, true})
+    Timings timings(runs);
+
+    // Each pass runs every case once, so that a slow spell of the machine
+    // falls on one run of some cases, not on all runs of one. Saves rewrite
+    // the big values, so the saving passes come after all the showing ones.
+    for (long long pass = 0; pass < 2LL * runs; ++pass)
         for (const Kind& kind : kKinds)
             for (long long size : {1000LL, 1000000LL, 100000000LL}) {
+                const bool saving = pass >= runs;
                 const std::string label = (saving ? "save a key typed into " : "show ") +
                                           sizeLabel(size) + ", " + kind.label;
                 if (!wanted(label) || (kind.filled && size < 100000000LL)) continue;
                 const std::string slug = std::string(kind.column) +
                                          (kind.lines ? "-lines-" : "-line-") +
                                          (kind.filled ? "filled-" : "") + std::to_string(size);
-                BenchEnv env(
-                    catalogue(folder, slug, kind.column, bigText(size, kind.lines), kind.filled));
+                BenchEnv env(catalogue(
+                    folder, slug, kind.column, [&] { return bigText(size, kind.lines); },
+                    kind.filled));
                 // Typed keys are let go on leaving, and saved on saving.
                 env.dialogs.questions = saving ? Answer::Yes : Answer::No;
                 std::unique_ptr<MainWindow> window = startWindow(env.env);
@@ -182,35 +229,43 @@
                 const double typed = untilAnswering(
                     [&] { press(box, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z")); });
                 if (saving) {
-                    print(label,
-                          untilAnswering([&] { button(*window, "saveButton")->click(); }));
+                    timings.add(label,
+                                untilAnswering([&] { button(*window, "saveButton")->click(); }));
                     if (size < 100000000LL) continue;
-                    // Esc a third of a second into the next such save.
+                    // Esc a third of a second into the next such save; when the
+                    // save ends sooner, the Esc goes away with this run's box.
                     press(box, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
-                    QTimer::singleShot(300, [box] { press(box, Qt::Key_Escape); });
-                    print("  and Esc 0.3 s into saving the next key",
-                          untilAnswering([&] { button(*window, "saveButton")->click(); }));
+                    QTimer::singleShot(300, box, [box] { press(box, Qt::Key_Escape); });
+                    timings.add(label,
+                                untilAnswering([&] { button(*window, "saveButton")->click(); }),
+                                "and Esc 0.3 s into saving the next key");
                     continue;
                 }
-                print(label, shown);
-                print("  a key typed into its start", typed);
-                print("  and back to a small record",
-                      untilAnswering([&] { button(*window, "previousButton")->click(); }));
+                timings.add(label, shown);
+                timings.add(label, typed, "a key typed into its start");
+                timings.add(label,
+                            untilAnswering([&] { button(*window, "previousButton")->click(); }),
+                            "and back to a small record");
             }
 
-    BenchEnv env(catalogue(folder, "small", "explain", "small"));
+    BenchEnv env(catalogue(folder, "small", "explain", [] { return std::string("small"); }));
     env.dialogs.questions = Answer::No;  // pasted texts are let go, not saved
     std::unique_ptr<MainWindow> window = startWindow(env.env);
     for (const Kind& kind : kKinds)
         for (long long size : {1000000LL, 10000000LL}) {
             const std::string label = "paste " + sizeLabel(size) + " into " + kind.label;
             if (!wanted(label)) continue;
-            untilAnswering([&] { button(*window, "firstButton")->click(); });
             QGuiApplication::clipboard()->setText(
                 QString::fromStdString(bigText(size, kind.lines)));
             QWidget* box = window->findChild<QWidget*>(QLatin1String(kind.box));
-            press(box, Qt::Key_Home);
-            print(label, untilAnswering([&] { press(box, Qt::Key_V, Qt::ControlModifier); }));
+            for (int run = 0; run < runs; ++run) {
+                // Also lets go of what the run before pasted.
+                untilAnswering([&] { button(*window, "firstButton")->click(); });
+                press(box, Qt::Key_Home);
+                timings.add(label, untilAnswering([&] {
+                                press(box, Qt::Key_V, Qt::ControlModifier);
+                            }));
+            }
         }
     window.reset();
     return 0;
